validateLogFile treats any failure to learn the owner of a log as a wrong owner. If the account lookup fails, for instance because root's entry does not fit the lookup buffer, a log that belongs to root is deleted and its contents are lost.

Only a missing log or one known to belong to another account should be recreated. Larger account entries should be read properly. If the owner still cannot be determined, validation should fail and leave the log untouched. The helper's messages should tell a missing log from a wrong owner, and say when creating the log fails.

The trouble starts with how much a single boolean has to carry. verifyFileOwner returns false when the file belongs to another account, when the path does not exist, and when the owner could not be looked up at all. validateLogFile sees only that false, logs that the owner does not match, and calls recreateLogFile, which unlinks the path. The first two cases justify that step. The third does not, because a failed lookup says nothing about whose file it is.

The lookup can fail for a perfectly good file. owner_name gives getpwuid_r a fixed buffer of 4096 bytes and turns any non-zero return code into an error. An account entry that needs more room makes the call return ERANGE, which only means that the caller should try again with a larger buffer. Running out of file descriptors gives EMFILE, and that says just as little about the file.

Take a log with uid 0 whose account entry needs 6000 bytes. Under the present lines getpwuid_r returns ERANGE, owner_name fails, verifyFileOwner returns false, and the log is unlinked. With a buffer that grows, the first call still returns ERANGE at 4096 bytes, the second succeeds at 8192, the name comes back as root, and validation goes on to the permissions with the contents intact.

I let the buffer double until it reaches 1 << 20 bytes, which is 1048576 and exactly eight doublings from 4096. The limit matters because a misbehaving account source could otherwise keep answering ERANGE forever. At the limit, ERANGE becomes an ordinary lookup failure. EINTR simply repeats the call with the same buffer, since an interrupted call is no answer either.

Growing the buffer alone is not enough, because EMFILE or EIO would still lead to the unlink. The decision needs more than two outcomes, so I introduce an internal check that returns one of four: the file is root's, it is another account's, it is missing, or its owner is unknown. verifyFileOwner keeps its signature and returns true for the first outcome only, so its callers still get a plain yes or no. The two lines it logs for an error and the one it logs for a known owner move into the check with their texts unchanged.

To separate a missing file from a failed lookup I use the error's kind, not its text. os_error already maps ENOENT to kNotFound, and Error offers is() for exactly this purpose. There is a trap, though: ESRCH maps to kNotFound as well, and some systems return ENOENT or ESRCH from getpwuid_r when a uid simply has no account. Left as errors, those codes would make an existing file look missing.

So owner_name treats ENOENT and ESRCH from getpwuid_r as what they mean and returns the uid as digits, the same result it already gives when the call succeeds but finds no entry. A file with uid 65534 and no account then yields "65534", counts as another account's file and is replaced, as it is today. Uid 0 without any account entry yields "0", which does not equal "root", so that file is still replaced too. This is a definite answer from the account database, not a failed lookup, and I leave the comparison by name as it is. After this, the kNotFound that reaches the check comes from lstat.

For the unknown outcome validateLogFile returns false straight away and does not call recreateLogFile. The alternative would be to go on to the permissions as if the file were root's, but that would report success for something never established. Suppose getpwuid_r returns EMFILE for an existing log. Today the file is unlinked before anything else is decided; afterwards it stays, and the caller gets the failure. A passing fault that clears before the next lookup could let validation succeed today with an empty new log, whereas it will now fail for that call. I accept this, because the log survives and a later call can succeed.

The callers fit this well. The VPN start code tests the result of validateLogFile for both the output log and the error log, so a false already has a meaning there and nothing about the interface has to change.

A missing file deserves its own handling in the messages. On a path that does not exist, the present lines report that the owner does not match, and then that recreating the log failed with os error 2, even when the open that follows succeeds. I give the missing case its own message and let recreateLogFile ignore ENOENT from unlink, since a path that is already free is what it wants. Other unlink errors are still logged, and the open is still attempted after them.

The open itself is never checked today. If it fails, the code goes straight to owner_name, which reports either that no such file exists or, when the old file could not be removed, the old owner under the label "new owner". Testing the UniqueFd lets recreateLogFile log the actual error and return at that point. It still returns nothing, so the comment in validateLogFile about needing a second look at the owner remains true.

Tests should pin down that a missing path and a file owned by a different account both still validate when run as root, and that verifyFileOwner stays false for the latter before validation. The most valuable new case is a getpwuid_r replacement that returns EMFILE: validateLogFile must return false, and the file's inode and contents must be unchanged. A second replacement that returns ERANGE below 8192 bytes should show a root-owned file being accepted without being recreated, and one that always returns ERANGE should show that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log file owned by root with mode 0644, and compares a digest with the one built in.
- * validateLogFile leads: it checks the owner by name, replaces a file that is not root's, then
- * hands over to setFilePermissions, whose reading of the mode decides the result. Failures are
- * written to the helper's log.
+ * validateLogFile leads: it checks the owner by name, creates a missing file or replaces one that
+ * is not root's, then hands over to setFilePermissions, whose reading of the mode decides the
+ * result. A file whose owner cannot be determined stays as it is and fails the check. Failures
+ * are written to the helper's log.
  */
 #include "helper/file_utils.h"
 
@@ -33,11 +34,40 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return fail(os_error(errno));
   passwd pw{}, *found = nullptr;
+  // ERANGE asks for a larger buffer; the limit ends the loop if it never stops asking.
+  constexpr size_t MAX_ENTRY_SIZE = 1 << 20;
   std::vector<char> buf(4096);
-  int rc = getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &found);
+  int rc = 0;
+  for (;;) {
+    rc = getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && buf.size() < MAX_ENTRY_SIZE) {
+      buf.resize(buf.size() * 2);
+    } else if (rc != EINTR) {
+      break;
+    }
+  }
+  // Some systems report a uid without an account this way. As errors they would read as a
+  // missing file.
+  if (rc == ENOENT || rc == ESRCH) return std::to_string(st.st_uid);
   if (rc != 0) return fail(os_error(rc));
   if (found == nullptr) return std::to_string(st.st_uid);
   return std::string(pw.pw_name);
+}
+
+// What a look at the owner found. kUnknown says nothing about whose file it is, so it is no
+// reason to replace the file.
+enum class LogOwner { kRoot, kOther, kMissing, kUnknown };
+
+// Logs the owner, or why it could not be read.
+LogOwner check_owner(const std::string& path) {
+  auto owner = owner_name(path);
+  if (!owner) {
+    hlog("File Ownership Error: {}", owner.error().message());
+    hlog("File Path: {} owner: {}", path, "(null)");
+    return owner.error().is(ErrorKind::kNotFound) ? LogOwner::kMissing : LogOwner::kUnknown;
+  }
+  hlog("File Path: {} owner: {}", path, *owner);
+  return *owner == "root" ? LogOwner::kRoot : LogOwner::kOther;
 }
 
 }  // namespace
@@ -65,21 +95,19 @@
 }
 
 bool FileUtils::verifyFileOwner(const std::string& path) {
-  auto owner = owner_name(path);
-  if (!owner) {
-    hlog("File Ownership Error: {}", owner.error().message());
-    hlog("File Path: {} owner: {}", path, "(null)");
-    return false;
-  }
-  hlog("File Path: {} owner: {}", path, *owner);
-  return *owner == "root";
+  return check_owner(path) == LogOwner::kRoot;
 }
 
 void FileUtils::recreateLogFile(const std::string& path) {
-  if (unlink(path.c_str()) != 0) {
+  // A path that is already free is as good as a removed file.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     hlog("Recreate log file failed with error: {}", os_error_text(errno));
   }
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) {
+    hlog("Log file creation failed with error: {}", os_error_text(errno));
+    return;
+  }
   auto owner = owner_name(path);
   if (!owner) {
     hlog("New File Owner Error: {}", owner.error().message());
@@ -89,8 +117,18 @@
 }
 
 bool FileUtils::validateLogFile(const std::string& path) {
-  if (!verifyFileOwner(path)) {
-    hlog("File owner does not match, recreating log file.");
+  LogOwner found = check_owner(path);
+  if (found == LogOwner::kUnknown) {
+    // This may be root's own log, so its contents stay and the caller gets the failure.
+    hlog("File owner cannot be determined, leaving log file as it is.");
+    return false;
+  }
+  if (found != LogOwner::kRoot) {
+    if (found == LogOwner::kMissing) {
+      hlog("Log file does not exist, creating it.");
+    } else {
+      hlog("File owner does not match, recreating log file.");
+    }
     recreateLogFile(path);
     // recreateLogFile returns nothing, so a failed unlink or open shows only in this second look
     // at the owner.
